When a text field is retyped to a timestamp (T), a text such as "2024-03-05 14:30:15" never brings its time of day into the new field. Such texts should convert with their time, so that changing the type does not silently lose it.

In `StoreCell`, the branch shared by D and T fields handles a `Cell::kText` value by calling `ParseDay`, which fills in `day` and nothing else. For a text, `ms` therefore never receives a time, although the `kDateTime` case just above sets it from `c.ms` when the target is a T field. For "2024-03-05 14:30:15" the best outcome is the right day with no time. The worse and more probable one is that `ParseDay` rejects the longer text and the call returns `Stored::kUnconverted`.

I put a small `ParseDayTime` next to `ParseDay` and call it only when `type` is 'T'. Extending `ParseDay` itself would also change which texts a D field accepts, and nothing here calls for that. The new function takes the first ten characters as the day, requires a space or 'T' after them, and reads hours and minutes with optional seconds and fraction. The day part still goes through `ParseDay`, so the rules for a valid date stay in one place. Any text without a readable time goes whole to `ParseDay`, exactly as today, with `ms` at 0.

`sscanf` is lenient about signs, blanks and exponents, so I first allow only digits, colons and dots, and then require that the whole time was consumed. Hours must be below 24, and minutes and seconds below 60. Rounding 59.9996 seconds would give 60000 milliseconds, which could run past the end of the day at 23:59, so I cap that part at 59999.

With the new lines "2024-03-05 14:30:15" gives its day and an `ms` of 52215000, and "2024-03-05T14:30" gives 52200000. "2024-03-05 25:10" fails the hour check and gets whatever `ParseDay` makes of the full text, as now. A test should pin those three, plus a bare date that still converts with `ms` 0. It should also read the time back from the T field, because the code that stores `day` and `ms` is probably the same for timestamps but still has to be checked with a nonzero time.

@@ -306,6 +306,26 @@
   return TxbDBFDate::TryTextToDay(s, day) && day > 0;
 }
 
+// Reads a day, a space or 'T', and a time such as "14:30", "14:30:15" or "14:30:15.250". Any other
+// text is left to ParseDay, with ms 0.
+bool ParseDayTime(std::string_view text, int32_t& day, int32_t& ms) {
+  const std::string s(Trim(text));
+  ms = 0;
+  if (s.size() > 11 && (s[10] == ' ' || s[10] == 'T')) {
+    const std::string time = s.substr(11);
+    int h = 0, m = 0, used = 0;
+    double sec = 0;
+    // The character test keeps out signs, blanks and exponents, which sscanf would accept.
+    if (time.find_first_not_of("0123456789:.") == std::string::npos &&
+        std::sscanf(time.c_str(), "%2d:%2d%n:%lf%n", &h, &m, &used, &sec, &used) >= 2 &&
+        used == static_cast<int>(time.size()) && h < 24 && m < 60 && sec < 60 && ParseDay(s.substr(0, 10), day)) {
+      ms = (h * 60 + m) * 60000 + static_cast<int32_t>(std::min(std::lround(sec * 1000), 59999L));
+      return true;
+    }
+  }
+  return ParseDay(s, day);
+}
+
 // Expects text already upper-cased in the code page. The Russian words are converted into the code
 // page before comparing and are tried only when the code page is known. Any other text, such as
 // "X" or "YES", counts as true.
@@ -434,7 +454,8 @@
           ms = type == 'T' ? c.ms : 0;
           break;
         case Cell::kText:
-          if (!ParseDay(c.text, day)) return Stored::kUnconverted;
+          // Only a T field can hold the time of day a text may carry.
+          if (!(type == 'T' ? ParseDayTime(c.text, day, ms) : ParseDay(c.text, day))) return Stored::kUnconverted;
           break;
         case Cell::kNumber:
           // A number is taken as a day number only where it is one.
